With '*' the tree report commands always run over every tree in memory. Someone who wants the length or the plot of trees 3 and 7 has to page through all the others. Let the user name stored trees after the '*', as in `length* 3 5-8;`, `fit* 10-;` for tree 10 to the last, or `tplot* 7-5;` for descending order. This should work for tplot, fit, length, steps, cmp, apo and mono, and for sv and ksv while a tree file is open. A wrong number or list must be reported before any tree is. Without numbers, '*' still means all trees.

The '*' option in `report_trees` has one meaning today. The block parks the current tree when there is one, checks that `store.ntrees` is not zero, and then runs a loop from 0 to `store.ntrees - 1`. Nothing in that block reads a tree number from the input, so a number typed after the '*' has no influence on which trees are reported. A user can see fewer trees by having paging on and answering 'x' or Ctrl-C, but that can only cut off the end of the listing.

Take ten trees in memory and the command `length* 3;`. The present loop prints the heading "Tree 0, " with its length, then goes on through "Tree 9, ", and the 3 is still unread when the function returns. With the new behaviour the command prints "Tree 3, " and its length, and nothing for the other nine trees. `fit* 2 5-7;` gives trees 2, 5, 6 and 7 in that order.

The natural place for the numbers is directly after the '*'. Numbers without the star are not free: `apo` followed by a digit is already a clade number, and a plain `length` reports the current tree under the "Current, " heading. Reusing that form would change what existing command files print. After the star, `apo* 3;` can only sensibly mean tree 3, because the clade test runs only when `opt` is 0.

Two commands need care, and `takes_tree_numbers` holds that decision. In `change*` a number after the star is the character argument, which `read_change_argument` takes before the trees are chosen, so `change` keeps its present meaning and always covers all stored trees. For `sv` and `ksv` the question is whether a tree file is open. `write_tree` reads a file name from the input when none is open, and a file name may begin with a digit, so `sv* 3;` must go on naming a file in that case. Once `tree_file_open` is set no name is expected there, and the numbers can choose trees.

I do not use `read_number` for the list. Its result is enough for a single argument, but the list depends on which character ends each number, since a '-' makes a range and a ';' ends the command. How `read_number` leaves its terminator would have to be checked elsewhere. Reading the digits with `read_char` leaves the terminator in `current_char`, where `read_tree_number` and its caller can test it directly.

The same reasoning makes me write a small blank skipper instead of calling `skip_blanks`, which returns nothing. `read_char` returns 0 when the input ends, and also when a Ctrl-C gives up the command, in which case `current_char` is ';'. A void skipper would let that ';' pass for a proper end of the list, and the command would then report trees the user has just given up on. `skip_to_nonblank` hands the failure up, so `report_trees` returns without reporting anything.

An existing `length*;` must behave as before, so the list reader gives the first character that is not a blank back with `unread_char` and sets `current_char` to a blank. The `apo` branch of step 7 already does this after looking for a clade digit. When that character is not a digit the selection stays empty, and it is filled with the single range from 0 to `store.ntrees - 1`. Giving the ';' back also matters for paging on piped input, where key reads take the next character the input reader would deliver.

One consequence is worth stating. For the commands that accept numbers, the driver now reads the first non-blank character after '*' before it prints anything. Someone who types `length*` and Enter without a ';' is therefore asked for more input first, and a command file that ends right after the star gets the end of input error instead of a listing. Plain `apo` already looks ahead in the same way, so I accept this.

Checking the numbers while reading means a bad list is refused before the first heading. A number at or past `store.ntrees` goes to `Err::OnlyTrees` with the number of trees held, and anything that is not a digit where a number is due goes to `Err::NumberExpected`. With ten trees, `length* 3 12;` prints no length at all, where the present loop prints all ten. The digit loop stops accumulating once the value has reached `store.ntrees`: such a value is out of range whatever follows, so a very long run of digits cannot overflow the integer.

Ranges are kept as pairs in a `std::vector` and not expanded into single tree numbers. The store can hold a great many trees, and `length*;` over all of them should not need a list of the same size. A range whose second number is the smaller is walked downwards, so `tplot* 7-5;` draws 7, 6 and 5. I prefer that to an error, since the intent is clear. A '-' directly before the ';' runs to the last tree, which spares the user from looking up the count. A tree named twice is reported twice.

The order at the start of the star branch shifts slightly. The check for no trees now comes first, then the list is read, and only then is the current tree parked. Today parking precedes the `Err::NoTrees` check. Parking is only needed once `get_tree` is about to overwrite the current tree, so an unusable command now leaves before the tree store is touched. After the listing, the tree is brought back from index `store.ntrees` as before, or `note_trees_changed` is called when there was no current tree.

The loop body moves into its own function because a selection needs two nested loops, and a 'x' at the pause has to end both. `report_stored_tree` keeps the present order: load the tree, wait when paging, print the heading except for `sv`, run the routine, and call `suppress_timing` on failure. A false result leaves `report_selected_trees` at once, which matches the present `break`, including the case where `mono` answers false.

The message "saving %i memory trees...\n" is printed today when `i == 0`, with `store.ntrees` as the count. Both are wrong for a selection, since tree 0 may not be in it. The message now follows the first tree written, whichever it is, and counts the selected trees: `sv* 4-6;` with an open file says 3. For a plain `sv*;` the first tree is still 0 and the count is still `store.ntrees`, so the text is the same.

Tests should pin `length*;` against its present output, then a single number, a mixed list, a descending range and an open range by their "Tree %i, " headings. They should also cover a number equal to `store.ntrees`, a list such as `3-x`, and the current tree being the same after a selection as before it. For saving, the cases are `sv* 4-6;` with a file open, checking both the file and the count in the message, and `sv* 3;` with none open, where 3 must still be taken as the file's name. `change* 3;` should still report character 3 on all trees.

@@ -1,10 +1,18 @@
 // The tree report driver: option forms, the choice of trees, headings and
 // paging of tplot, sv/ksv, fit, length, steps, cmp, change, apo and mono.
+//
+// The option '*' takes the trees in memory: all of them, or those listed
+// after it as numbers and ranges ("length* 3 5-8;", "fit* 10-;" up to the
+// last tree, "tplot* 7-5;" downwards).  change has no such list (a number
+// there is a character), and sv and ksv have it only while a tree file is
+// open (otherwise the file's name follows).
 #include "support/report_driver.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/session.h"
 #include "support/commands.h"
@@ -28,12 +36,61 @@
 
 bool have_current_tree() { return (status_flags & has_current_tree) != 0; }
 
+// Stored trees first..last, both included; taken downwards when last is the
+// smaller number.
+struct TreeRange {
+  int first;
+  int last;
+};
+
+int count_selected(const std::vector<TreeRange>& selection) {
+  int count = 0;
+  for (const TreeRange& range : selection) count += std::abs(range.last - range.first) + 1;
+  return count;
+}
+
+// Whether numbers after '*' choose trees.  In change they are the character
+// argument; sv and ksv read a file name there unless the tree file is open.
+bool takes_tree_numbers(int kind) {
+  if (kind == REPORT_SAVE) return (status_flags & tree_file_open) != 0;
+  return kind != REPORT_CHANGE;
+}
+
 // Waits for a key before a tree when paging is on; false for 'x' or Ctrl-C.
 bool pause_before_tree() {
   print_text(stdout, "press key...\b\b\b\b\b\b\b\b\b\b\b\b\b");
   int k = key_press();
   print_text(stdout, "            \b\b\b\b\b\b\b\b\b\b\b\b\b");
   return k != 'x' && k != 'X' && !key_was_interrupt();
+}
+
+// Makes stored tree n current and reports on it under its heading.  False
+// when the listing ends here: the user stopped it, or the report failed.
+bool report_stored_tree(int kind, int argument, int n, bool paging) {
+  get_tree(n);
+  if (paging && !pause_before_tree()) return false;
+  if (kind != REPORT_SAVE) print_text(out.output, "Tree %i, ", n);
+  if (!report_one_tree(kind, argument)) {
+    suppress_timing();
+    return false;
+  }
+  return true;
+}
+
+// Reports on the selected trees in the order given.  The last one loaded is
+// left as the current tree.
+void report_selected_trees(int kind, int argument, const std::vector<TreeRange>& selection) {
+  const bool paging = out.output == stdout && settings.pause_mode && kind != REPORT_SAVE;
+  bool first_tree = true;
+  for (const TreeRange& range : selection) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last + step; n += step) {
+      if (!report_stored_tree(kind, argument, n, paging)) return;
+      if (kind == REPORT_SAVE && first_tree)
+        print_text(stdout, "saving %i memory trees...\n", count_selected(selection));
+      first_tree = false;
+    }
+  }
 }
 
 // The character argument of change: a number, a name, or nothing.  Returns
@@ -69,6 +126,61 @@
   }
   word[len] = 0;
   *argument = CHANGE_BY_NAME;
+  return true;
+}
+
+// Moves on to the first character that is not a blank, current_char
+// included.  False when the input ended or the command was given up.
+bool skip_to_nonblank() {
+  while (std::isspace(current_char)) {
+    if (!read_char()) return false;
+  }
+  return true;
+}
+
+// Reads the number of a stored tree, which begins at current_char, and the
+// blanks after it.  Returns false after an error.
+bool read_tree_number(int* number) {
+  if (!std::isdigit(current_char)) {
+    report_error(Err::NumberExpected);
+    return false;
+  }
+  int n = 0;
+  do {
+    // Once past the last tree the number is wrong whatever follows.
+    if (n < store.ntrees) n = 10 * n + (current_char - '0');
+    if (!read_char()) return false;
+  } while (std::isdigit(current_char));
+  if (!skip_to_nonblank()) return false;
+  if (n >= store.ntrees) {
+    report_error(Err::OnlyTrees, store.ntrees);
+    return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Reads the tree numbers and ranges after '*', up to the ';', which is given
+// back.  The selection stays empty when no digit follows the '*'; the
+// character found instead is given back.  Returns false after an error.
+bool read_tree_selection(std::vector<TreeRange>* selection) {
+  if (!read_char() || !skip_to_nonblank()) return false;
+  if (std::isdigit(current_char)) {
+    while (current_char != ';') {
+      TreeRange range;
+      if (!read_tree_number(&range.first)) return false;
+      range.last = range.first;
+      if (current_char == '-') {
+        if (!read_char() || !skip_to_nonblank()) return false;
+        // "5-;" runs to the last tree.
+        if (current_char == ';') range.last = store.ntrees - 1;
+        else if (!read_tree_number(&range.last)) return false;
+      }
+      selection->push_back(range);
+    }
+  }
+  unread_char(current_char);
+  current_char = ' ';
   return true;
 }
 
@@ -180,38 +292,34 @@
   // 8. The character argument of change.
   if (kind == REPORT_CHANGE && !read_change_argument(&argument)) return;
 
-  // 9. Every tree in memory.
+  // 9. The trees chosen with '*': those listed after it, or all.
+  std::vector<TreeRange> selection;
+  if (opt == '*') {
+    if (store.ntrees == 0) {
+      report_error(Err::NoTrees);
+      return;
+    }
+    if (takes_tree_numbers(kind) && !read_tree_selection(&selection)) return;
+    if (selection.empty()) selection.push_back({0, store.ntrees - 1});
+  }
+
+  // 10. The report on the chosen trees; the current tree is kept meanwhile.
   if (opt == '*') {
     bool had_current = have_current_tree();
     if (had_current) park_current_tree();
-    if (store.ntrees == 0) {
-      report_error(Err::NoTrees);
-      return;
-    }
-    const bool paging = out.output == stdout && settings.pause_mode && kind != REPORT_SAVE;
-    for (int i = 0; i < store.ntrees; ++i) {
-      get_tree(i);
-      if (paging && !pause_before_tree()) break;
-      if (kind != REPORT_SAVE) print_text(out.output, "Tree %i, ", i);
-      if (!report_one_tree(kind, argument)) {
-        suppress_timing();
-        break;
-      }
-      if (kind == REPORT_SAVE && i == 0)
-        print_text(stdout, "saving %i memory trees...\n", store.ntrees);
-    }
+    report_selected_trees(kind, argument, selection);
     if (had_current) get_tree(store.ntrees);
     else note_trees_changed();
     return;
   }
 
-  // 10. apo+ and apo[ draw character support.
+  // 11. apo+ and apo[ draw character support.
   if (kind == REPORT_APO && (opt == '+' || opt == '[')) {
     not_available();
     return;
   }
 
-  // 11. Option '/', or a clade number after apo.
+  // 12. Option '/', or a clade number after apo.
   if (opt == '/' || clade) {
     if (kind == REPORT_SAVE) {
       if (!close_tree_file()) suppress_timing();
@@ -239,7 +347,7 @@
     return;
   }
 
-  // 12. The current tree.
+  // 13. The current tree.
   if (opt == 0 && !have_current_tree()) {
     report_error(Err::NoCurrentTree);
     return;
